The file list's wildcard test is meant to ignore case, but a pattern typed with the Greek final sigma (ς) misses names that hold the capital Σ, or the ordinary small σ. Such files silently vanish from the list. Small letters that share one capital should count as the same letter, in patterns and names alike, including inside [...] sets, negated ones too.

Folded maps its text once with LCMAP_LOWERCASE and then splits it into code points. That is enough when a letter has one capital and one small form, but Greek sigma has two small forms. The capital Σ (U+03A3) lowers to σ (U+03C3), while the final form ς (U+03C2) is already lower case and stays ς. After folding, the two are different code points, so the comparison treats a mere difference of case as a different letter. This matters because NameFilter leaves suffixes beyond ASCII and general patterns to this test, so nothing else corrects the result for them.

Take the pattern `*ς.txt` and the name `ΛΟΓΟΣ.TXT`. Under the present lines the pattern keeps U+03C2 and the name ends its stem in U+03C3, so WildcardMatches returns false. If the text is first mapped to upper case, both letters become U+03A3, and lowering that gives U+03C3 on both sides, so the result is true. A negated set moves the other way: `[!ς]*` accepts the name `Σ` today and rejects it afterwards, which is right for a test without regard to case. `*.DRV` against `game.drv` folds to the same text as before, because ASCII letters survive the trip to upper case and back.

Stopping at upper case would be simpler, but I do not want it. It would change how ranges behave around the punctuation that lies between `Z` and `a`: `[_-z]` would become a range from `_` (0x5F) to `Z` (0x5A), which is empty. It would also separate ẞ from ß, since Unicode's simple mapping joins those two only on the way down. A special case for ς alone would work, but it would leave out other letters with the same trait, such as ϑ beside θ. Going up and then down uses the system's own tables and still ends in lower case.

The two-call pattern around LCMapStringEx, first for the size and then for the text, is now needed for both directions, so I move it into a helper that takes the mapping flag. The helper keeps the present fallback: an empty text, or one for which the size call gives nothing, comes back unchanged. The loop that joins surrogate pairs still reads `lower` and needs no change. The price is two more system calls for each folded text, which I accept because driver lists with plain suffixes are matched on bytes elsewhere.

Range ends go through the same folding, so an end that is an unusual small form moves to its ordinary one; `[α-ς]` then ends at σ and includes it. Tests should pin the final sigma against both Σ and σ, with the pattern and name in either role, plus one negated set. The existing checks for É and for the emoji name should keep passing. Whether the Linux list treats ς the same way still has to be checked.

@@ -1,6 +1,7 @@
 // The file list's own wildcard test, for the patterns the system's NameFilter
 // leaves to the list: *, ? and [...] sets (a leading ! negates), as the Linux
-// list reads them, compared on code points folded to lower case.
+// list reads them, compared on code points folded to lower case (by way of
+// upper case, so that small letters with one capital are the same).
 #include "platform/forms/win32/FileListWindow.h"
 
 #include <cstddef>
@@ -12,20 +13,29 @@
 
 namespace {
 
-// Folds to lower case (Windows' invariant mapping, which is Unicode's simple
-// one) and splits into code points; an unpaired surrogate stays one unit.
-std::u32string Folded(const std::wstring& text) {
-    std::wstring lower = text;
+// The text in the case asked for, LCMAP_UPPERCASE or LCMAP_LOWERCASE (Windows'
+// invariant mapping, which is Unicode's simple one); as it is when the system
+// cannot map it.
+std::wstring Mapped(const std::wstring& text, DWORD mapping) {
+    std::wstring mapped = text;
     if (!text.empty()) {
-        const int size =
-            LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(),
-                          static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr, 0);
+        const int length = static_cast<int>(text.size());
+        const int size = LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), length,
+                                       nullptr, 0, nullptr, nullptr, 0);
         if (size > 0) {
-            lower.resize(static_cast<std::size_t>(size));
-            LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, text.data(),
-                          static_cast<int>(text.size()), lower.data(), size, nullptr, nullptr, 0);
+            mapped.resize(static_cast<std::size_t>(size));
+            LCMapStringEx(LOCALE_NAME_INVARIANT, mapping, text.data(), length, mapped.data(), size,
+                          nullptr, nullptr, 0);
         }
     }
+    return mapped;
+}
+
+// Folds to lower case and splits into code points; an unpaired surrogate stays
+// one unit. Lower case alone would keep a final sigma apart from the small
+// sigma that the capital becomes; going through the capital joins them.
+std::u32string Folded(const std::wstring& text) {
+    const std::wstring lower = Mapped(Mapped(text, LCMAP_UPPERCASE), LCMAP_LOWERCASE);
     std::u32string points;
     points.reserve(lower.size());
     for (std::size_t i = 0; i < lower.size(); ++i) {
